The rules that decide how long the queue waits after a device frame sit in one long switch in RecordForFrame. Bare command codes, nested conditions and literal prefix lengths are mixed there, and reads and writes of one command share a single conditional expression. That makes it hard to compare the rules with the command catalogue they must agree with, or to add a command safely. Restate them so that each command's forms, expected reply and time read as plain data in code order, and a misordered or incomplete entry fails to build. Every frame must get the same record as today.

RecordForFrame decides, for a frame that arrives without a record, what the queue does after sending it. Today it reads the command byte and the second payload byte, computes a read flag from ReadBit, and enters a switch with one arm per command or group of commands. Each arm calls Reply, RoutingReply or Pause with the values for that command. The results look right to me; the trouble is the shape they are written in.

Three different kinds of decision are tangled in those arms. One is which form of the command the frame is: a read, a switch to all outputs, a per-output feature switch, a peripheral group other than 0. The second is what follows the frame: the start of the sent bytes again, a routing frame, or only a pause. The third is the number of milliseconds. An arm such as 0x49 folds the first and third into one argument, `read || dir == 0x30 ? FeatureReadMs : ReplyMs`, while 0x93 uses the same flag to choose between two builder functions.

This matters because these rules have to agree with the command catalogue, which describes the same commands for the rest of the program. Someone checking that agreement wants to go down a list and compare command, form, prefix and time. In the switch the codes are grouped by how they are answered, so 0xAA sits beside 0x03 and 0xA5 beside 0x92, and finding one command means scanning the whole function.

The rules are really data, so I write them as a constexpr array, FrameRules, sorted by command code. Each row holds the code, the form it applies to, what follows the frame, the prefix length and the time. A command answered in two ways has two rows next to each other, and 0x49 has three, because its reads and its per-output switches share the short time but are recognised by different tests.

I considered keeping the switch and only giving the hex codes names. That would help a little with reading, but the conditions would still be buried in call arguments and the order would still follow the answers. I also considered a single row per command with a usual answer and a special one. That works for most commands, but 0x49 would need a combined condition invented for it alone, and most rows would carry an empty second half. Rows tried in order are simpler and cover every case here.

The forms become a small enum, and one function, HasForm, holds the payload test for each of them. Read tests the top bit of the second payload byte, PerOutput compares that byte with 0x30, AllOutputs compares it with DeviceCode::AllOutputs, and Grouped asks whether the third payload byte is nonzero. Any always matches. These are the comparisons the switch makes now, so no frame changes sides.

Overlap between the forms deserves a check, since the first matching row wins. For 0x49 the value 0x30 does not have the 0x80 bit set, so Read and PerOutput never both match, and both give FeatureReadMs anyway. No other command has more than one special form, so only the position of its Any row matters, and that row has to come last.

A table does lose something the switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate row without a word. A command whose last row is Read would also silently send its writes to the fallback. I therefore add a constexpr check behind a static_assert. It requires ascending codes, requires Form::Any exactly where a command's rows end, and so rejects a repeated Any row, a misplaced command and a command without a general rule. The loop in it needs C++14, which this code base very probably already builds with.

Take a switch from input 3 to all outputs, with payload bytes 03 FF. Today the Switch arm sees that P(frame, 1) equals AllOutputs and returns RoutingReply(SwitchAllMs), a wait of 6000 ms. With the table, the first row for DeviceCode::Switch has Form::AllOutputs, HasForm returns true, and RecordForFrame calls RoutingReply with that same 6000. With payload 03 05 the first row does not match, the Any row does, and the wait is 2000 ms, as it is now.

The AT command 0x9B is the one whose prefix does not come from a constant. Its prefix is the frame's length byte with a minimum of 3, so a length byte of 10 expects 10 bytes and a length byte of 1 expects 3. I give it its own kind of wait, EchoByLength, and let the row's prefix field hold the minimum. The same qMax then yields 10 and 3 for those two frames.

Short frames need no special care. At and P return 0 for an index past the end of the frame, and the new lookup reads only through them. A switch cut off before its output byte reads 0 there, which is not AllOutputs, so it takes the Any row and the ordinary timeout, just as the switch statement decides today. An empty frame reads as command 0, which has no row, and ends at the fallback.

The default arm becomes the OtherCommands rule, with a prefix of 6 and ReplyMs. I keep it outside the array because it belongs to no code and would break the ordering that the check relies on. Its code field is 0 and is never compared, since RuleFor returns it only after the loop has found nothing.

OutputsSwitchedBy makes the same comparison with AllOutputs before it lists every output. I let it ask HasForm as well, so that what counts as a switch to all outputs is written once for both the timeout and the list. Its requirement of at least two payload bytes stays in front of that question, so its results are unchanged.

The signatures in the header do not move, and the gateway core keeps calling RecordForFrame for each frame it queues. The existing gateway tests already call RecordForFrame on frames and hold the result as `ours`, probably to compare it with the catalogue's record. What tests should pin down is the boundary within each command that has several rows: 0x49 with 0x81, 0x30 and 0x01 as the second payload byte, 0x33 with group 0 and group 1, a switch to one output and to all, 0x9B with a length byte below and above 3, and a code without a row. Each should give the same waitReply, expected bytes and time as before.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a device frame's command byte and payload, whether the queue waits for a reply
- * and for how long, or only pauses after sending. It also lists the outputs a frame would switch,
+ * and for how long, or only pauses after sending; the rules are the rows of FrameRules.
+ * It also lists the outputs a frame would switch,
  * and builds the gateway's own frames through PackDeviceFrame. At and P return 0 for any index
  * past the end of the frame, so short or truncated frames are read without going out of bounds.
  */
@@ -21,7 +22,77 @@
 constexpr quint32 LayoutPauseMs = 1000;
 constexpr quint32 WritePauseMs = 300;
 constexpr quint8 ReadBit = 0x80;
+constexpr quint8 PerOutputDirection = 0x30;
 constexpr int NameBytes = 40;
+
+// Which frames of a command a rule is for, told by their payload; see HasForm.
+enum class Form { Any, Read, PerOutput, AllOutputs, Grouped };
+
+// What follows the frame: a reply starting with the sent bytes (Echo), the same with the prefix
+// length taken from the frame's length byte (EchoByLength), a routing frame, or only a pause.
+enum class Wait { Echo, EchoByLength, Routing, Pause };
+
+struct FrameRule
+{
+    quint8 code;
+    Form form;
+    Wait wait;
+    quint32 prefix; // bytes of the echo compared, the minimum for EchoByLength; otherwise unused
+    quint32 ms;     // the reply timeout, or the length of the pause
+};
+
+// Sorted by code. The rows of one command are tried in order and end with its Form::Any row.
+constexpr FrameRule FrameRules[] = {
+    {DeviceCode::Switch, Form::AllOutputs, Wait::Routing, 0, SwitchAllMs},
+    {DeviceCode::Switch, Form::Any, Wait::Routing, 0, ReplyMs},
+    {0x02, Form::Any, Wait::Pause, 0, LayoutPauseMs}, // layout save
+    {0x03, Form::Any, Wait::Pause, 0, LayoutPauseMs}, // layout load
+    {DeviceCode::RoutingRead, Form::Any, Wait::Routing, 0, ReplyMs},
+    {0x33, Form::Grouped, Wait::Echo, 3, ReplyMs}, // peripherals
+    {0x33, Form::Any, Wait::Pause, 0, WritePauseMs}, // group 0: the user's own lines, no reply
+    {0x40, Form::Any, Wait::Pause, 0, WritePauseMs}, // panel resolutions
+    {0x44, Form::Read, Wait::Echo, 5, ShortReplyMs}, // front panel text
+    {0x44, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {DeviceCode::NameOrSerial, Form::Read, Wait::Echo, 6, ShortReplyMs},
+    {DeviceCode::NameOrSerial, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {0x49, Form::Read, Wait::Echo, 7, FeatureReadMs}, // feature switches
+    {0x49, Form::PerOutput, Wait::Echo, 7, FeatureReadMs},
+    {0x49, Form::Any, Wait::Echo, 7, ReplyMs},
+    {0x7F, Form::Any, Wait::Echo, 3, ReplyMs}, // signal information
+    {0x8F, Form::Any, Wait::Pause, 0, WritePauseMs}, // 0x8F to 0x92: wall cell angle, screen, bezel, mode
+    {0x90, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {0x91, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {0x92, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {0x93, Form::Read, Wait::Echo, 3, ReplyMs}, // wall
+    {0x93, Form::Any, Wait::Pause, 0, WritePauseMs},
+    {DeviceCode::TvWallInputSelect, Form::Any, Wait::Routing, 0, WallSelectMs},
+    {DeviceCode::DeviceType, Form::Any, Wait::Echo, 3, ShortReplyMs},
+    {0x9A, Form::Any, Wait::Echo, 3, ReplyMs}, // device information
+    {0x9B, Form::Any, Wait::EchoByLength, 3, ReplyMs}, // AT command: its text
+    {0x9C, Form::Any, Wait::Echo, 3, ReplyMs}, // multiview
+    {0xA1, Form::Any, Wait::Echo, 6, OutputModeMs}, // output mode
+    {0xA5, Form::Any, Wait::Pause, 0, WritePauseMs}, // wall apply
+    {0xAA, Form::Any, Wait::Pause, 0, LayoutPauseMs}, // reset
+    {0xB8, Form::Any, Wait::Echo, 7, ShortReplyMs}, // EDID block
+    {0xBE, Form::Any, Wait::Echo, 4, ReplyMs}, // N+1 backup
+    {0xC2, Form::Any, Wait::Echo, 6, ShortReplyMs}, // input EDID mode
+};
+constexpr int RuleCount = int(sizeof(FrameRules) / sizeof(FrameRules[0]));
+
+// The rule of every command without a row; its code is not compared.
+constexpr FrameRule OtherCommands = {0, Form::Any, Wait::Echo, 6, ReplyMs};
+
+constexpr bool RulesInOrder()
+{
+    for (int i = 1; i < RuleCount; ++i) {
+        const FrameRule &before = FrameRules[i - 1];
+        const bool sameCode = before.code == FrameRules[i].code;
+        if (before.code > FrameRules[i].code || sameCode == (before.form == Form::Any))
+            return false;
+    }
+    return FrameRules[RuleCount - 1].form == Form::Any;
+}
+static_assert(RulesInOrder(), "FrameRules: sort by code and end each command with one Form::Any row");
 
 quint8 At(const QByteArray &frame, int i)
 {
@@ -33,6 +104,34 @@
 quint8 P(const QByteArray &frame, int i)
 {
     return At(frame, int(Frame::DevicePayloadOffset) + i);
+}
+
+bool HasForm(const QByteArray &frame, Form form)
+{
+    switch (form) {
+    case Form::Read:
+        // 0x81 reads, 0x01 writes.
+        return (P(frame, 1) & ReadBit) != 0;
+    case Form::PerOutput:
+        return P(frame, 1) == PerOutputDirection;
+    case Form::AllOutputs:
+        return P(frame, 1) == DeviceCode::AllOutputs;
+    case Form::Grouped:
+        return P(frame, 2) != 0;
+    case Form::Any:
+        break;
+    }
+    return true;
+}
+
+const FrameRule &RuleFor(const QByteArray &frame)
+{
+    const quint8 code = At(frame, int(Frame::DeviceCommandOffset));
+    for (const FrameRule &rule : FrameRules) {
+        if (rule.code == code && HasForm(frame, rule.form))
+            return rule;
+    }
+    return OtherCommands;
 }
 
 // The reply is expected to start with the first prefix bytes of the sent frame, capped at the
@@ -72,62 +171,19 @@
 
 CommandRecord RecordForFrame(const QByteArray &frame)
 {
-    const quint8 code = At(frame, int(Frame::DeviceCommandOffset));
-    const quint8 dir = P(frame, 1);
-    // For commands that carry a direction, the top bit of the second payload byte marks a read:
-    // 0x81 reads, 0x01 writes.
-    const bool read = dir & ReadBit;
-    switch (code) {
-    case DeviceCode::Switch:
-        // A switch to AllOutputs (0xFF as its output byte) waits 6000 ms instead of 2000.
-        return RoutingReply(P(frame, 1) == DeviceCode::AllOutputs ? SwitchAllMs : ReplyMs);
-    case DeviceCode::RoutingRead:
-        return RoutingReply(ReplyMs);
-    case DeviceCode::TvWallInputSelect:
-        return RoutingReply(WallSelectMs);
-    case 0x02: // layout save
-    case 0x03: // layout load
-    case 0xAA: // reset
-        return Pause(LayoutPauseMs);
-    case 0x40: // panel resolutions
-    case 0x8F: // wall cell angle, screen, bezel, mode
-    case 0x90:
-    case 0x91:
-    case 0x92:
-    case 0xA5: // wall apply
-        return Pause(WritePauseMs);
-    case 0x93: // wall
-        return read ? Reply(frame, 3, ReplyMs) : Pause(WritePauseMs);
-    case DeviceCode::NameOrSerial:
-        return read ? Reply(frame, 6, ShortReplyMs) : Pause(WritePauseMs);
-    case 0x44: // front panel text
-        return read ? Reply(frame, 5, ShortReplyMs) : Pause(WritePauseMs);
-    case 0x33: // peripherals: group 0 are the user's own lines, no reply
-        return P(frame, 2) != 0 ? Reply(frame, 3, ReplyMs) : Pause(WritePauseMs);
-    case 0x7F: // signal information
-    case 0x9A: // device information
-    case 0x9C: // multiview
-        return Reply(frame, 3, ReplyMs);
-    case DeviceCode::DeviceType:
-        return Reply(frame, 3, ShortReplyMs);
-    case 0x49: // feature switches
-        // Reads, and the per-output switches (direction 0x30), wait less.
-        return Reply(frame, 7, read || dir == 0x30 ? FeatureReadMs : ReplyMs);
-    case 0xB8: // EDID block
-        return Reply(frame, 7, ShortReplyMs);
-    case 0xBE: // N+1 backup
-        return Reply(frame, 4, ReplyMs);
-    case 0xC2: // input EDID mode
-        return Reply(frame, 6, ShortReplyMs);
-    case 0xA1: // output mode
-        return Reply(frame, 6, OutputModeMs);
-    case 0x9B: // AT command: its text
-        // The prefix length is taken from the frame's length byte, with a minimum of 3: a length
-        // byte of 10 matches the first 10 bytes of the reply.
-        return Reply(frame, qMax<quint32>(3, At(frame, int(Frame::DeviceLengthOffset))), ReplyMs);
-    default:
-        return Reply(frame, 6, ReplyMs);
-    }
+    const FrameRule &rule = RuleFor(frame);
+    switch (rule.wait) {
+    case Wait::Routing:
+        return RoutingReply(rule.ms);
+    case Wait::Pause:
+        return Pause(rule.ms);
+    case Wait::EchoByLength:
+        // A length byte of 10 matches the first 10 bytes of the reply.
+        return Reply(frame, qMax<quint32>(rule.prefix, At(frame, int(Frame::DeviceLengthOffset))), rule.ms);
+    case Wait::Echo:
+        break;
+    }
+    return Reply(frame, rule.prefix, rule.ms);
 }
 
 QVector<int> OutputsSwitchedBy(const QByteArray &frame, int outputCount)
@@ -138,7 +194,7 @@
     // A switch payload is the input followed by the output, as SwitchFrame builds it, so at least
     // two payload bytes are needed before the output is read.
     if (code == DeviceCode::Switch && n >= 2) {
-        if (P(frame, 1) == DeviceCode::AllOutputs) {
+        if (HasForm(frame, Form::AllOutputs)) {
             for (int o = 0; o < outputCount; ++o)
                 outputs.append(o);
         } else {
